When the cursor or play position is on the last frame of the visible range, its line vanishes from the waveform, and the play line vanishes from the ruler too. Both markers should stay visible at the right edge, so the user can see where they are.

Both paint routines accept a marker whose frame is equal to the end of the view, because the conditions are dFrame <= dFinish in drawLine and dPlay <= dFinish in the ruler. The pixel is then the truncated product with dXs, or the truncated quotient by dFpp. These factors probably come from dividing the display width by the span dFinish - dStart, and the reverse. If so, a frame equal to dFinish maps to exactly the width. Pixel columns run from 0 to the width minus 1, so the line is drawn one column outside the image.

Take a view of 0..1000 on a display 500 pixels wide. Frame 1000 passes the check and gives x = 500, but the last column is 499, so nothing of the vertical line appears. On the ruler only the left arm of the crossbar, from x - 3, still falls inside. With the new lines frame 1000 gives x = 499 and the line is visible. Frame 998 gives 499 both before and after, and frame 200 stays at 100. This case is easy to reach, since moving the cursor to the end of a sound probably puts it on the last frame of the view.

I limit the computed pixel to nWidth - 1 rather than change the scale. Dividing by the span plus one would also bring the last frame inside, but it would shift other markers and probably break their alignment with the selection and the waveform columns. Tightening the check to dFrame < dFinish would only make the loss deliberate. Both displays need the same limit, so MarkerPixel holds it once, while each caller keeps its own scaling expression and so its present rounding.

Markers outside the view are still skipped, because the range checks stay in front of the call. The helper needs a width of at least 1, which both routines probably ensure by returning early; that is worth checking. A test should place the cursor on the last visible frame and look for its colour in the last column of the waveform image, then do the same for a pending seek position on the ruler. It should also confirm that a frame in the middle keeps its column.

@@ -72,6 +72,14 @@
         nPreviousLo = nLo;
     }
 };
+
+// The column of a marker whose scaled position is dPixel on a display nWidth pixels wide (at least
+// 1). The last visible frame scales to nWidth itself, one past the last column, and is drawn in
+// the last column instead. For example, on 500 pixels position 500.0 gives 499.
+int MarkerPixel(double dPixel, int nWidth)
+{
+    return static_cast<int>(std::min<std::int64_t>(Trunc(dPixel), nWidth - 1));
+}
 
 } // namespace
 
@@ -254,7 +262,7 @@
     // A marker is drawn only when its frame lies inside the visible range.
     const auto drawLine = [&](double dFrame, const QColor &colour) {
         if (dStart <= dFrame && dFrame <= dFinish) {
-            const auto x = static_cast<int>(Trunc((dFrame - dStart) * dXs));
+            const int x = MarkerPixel((dFrame - dStart) * dXs, nWidth);
             painter.setPen(colour);
             painter.drawLine(x, 0, x, nHeight - 1);
         }
@@ -315,7 +323,8 @@
     const std::int64_t nPlay = m_nSeekPos != -1 ? m_nSeekPos : GetWaver().GetWavePosition();
     const auto dPlay = static_cast<double>(nPlay);
     if (dStart <= dPlay && dPlay <= dFinish) {
-        const auto x = static_cast<int>(Trunc((dPlay - dStart) / dFpp));
+        // The same column as the play line of the waveform, also at the right edge.
+        const int x = MarkerPixel((dPlay - dStart) / dFpp, nWidth);
         painter.setPen(s_playColour);
         painter.drawLine(x, 0, x, nHeight - 4);
         // A short crossbar 8 pixels above the bottom marks the play position.
